The SDL_ttf wrap benchmark stretches its text horizontally when the wrapped rendering comes out narrower than the 400-pixel canvas, so it times a scaled copy instead of a plain one. Its visible part should be drawn at natural size, to make the comparison with the other ways fair.

`BM_TextSdlTtfWrapped` renders the text with a wrap width of 400 and then copies a source rectangle of 400 x 400 to a destination of 400 x 400. That assumes the surface is 400 pixels wide. The 400 passed to `TTF_RenderUTF8_Blended_Wrapped` is only a limit, though, and depending on the SDL_ttf version the surface can be just as wide as its widest line. `SDL_RenderCopy` clips a source rectangle to the texture but leaves the destination alone, so a narrower texture is scaled up to fill the canvas.

Take a surface 330 pixels wide and 1900 high at frame 10, where `offset` gives 30. Today the source {0, 30, 400, 400} is clipped to 330 x 400 and spread over 400 x 400, about 1.21 times too wide. With the source clipped first and the destination taking its size, 330 x 400 pixels go to a 330 x 400 area at the top left. The software renderer probably handles a scaled copy on a slower path than an unscaled one, so the present figure likely counts against SDL_ttf for work the benchmark never meant to include.

Padding the surface to 400 pixels would also avoid the stretch, but it would add a blit to every timed frame. I prefer to clip the rectangle with `SDL_IntersectRect` and size the destination from the result. `BM_TextTallTexture` copies the visible part of a whole-text texture with the same pair of rectangles, so I put the operation in `Scene` and let both benchmarks use it, which keeps their drawing step identical. The tall texture is drawn from a 400-pixel width, so nothing is clipped from its width and its copy stays unscaled.

A text shorter than 400 pixels is covered too: `offset` then returns 0 and the height is clipped like the width. Both the width and the height have to be read from the surface before `SDL_FreeSurface`, so the draw stays ahead of that call. A check worth having would compare the source and destination sizes for a texture narrower than the canvas and for one exactly 400 wide.

@@ -80,6 +80,16 @@
     }
     // The text's offset this frame: the pointer drags it slowly through its whole height.
     int offset(int height) { return (frame * 3) % std::max(1, height - 400); }
+    // Draws the visible part of a w x h texture that holds the whole text, at its own size.
+    // The texture may be narrower than the canvas (SDL_ttf may make it only as wide as the
+    // widest line): SDL_RenderCopy would clip the source alone and stretch it to the canvas.
+    void draw_visible(SDL_Texture* whole, int w, int h) {
+        const SDL_Rect bounds{0, 0, w, h};
+        SDL_Rect src{0, offset(h), 400, 400};
+        SDL_IntersectRect(&src, &bounds, &src);
+        const SDL_Rect dst{0, 0, src.w, src.h};
+        SDL_RenderCopy(renderer, whole, &src, &dst);
+    }
     void begin() {
         SDL_SetRenderTarget(renderer, canvas);
         SDL_SetRenderDrawColor(renderer, 0, 0, 80, 255);
@@ -138,9 +148,7 @@
         scene.begin();
         const Color c = colour_of_frame(scene.frame);
         SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-        const SDL_Rect src{0, scene.offset(height), 400, 400};
-        const SDL_Rect dst{0, 0, 400, 400};
-        SDL_RenderCopy(scene.renderer, t, &src, &dst);
+        scene.draw_visible(t, 400, height);
         scene.end();
     }
     SDL_DestroyTexture(t);
@@ -179,9 +187,7 @@
         const Color c = colour_of_frame(scene.frame);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(scene.font, text.c_str(), {c.r, c.g, c.b, 255}, 400);
         SDL_Texture* t = SDL_CreateTextureFromSurface(scene.renderer, s);
-        const SDL_Rect src{0, scene.offset(s->h), 400, 400};
-        const SDL_Rect dst{0, 0, 400, 400};
-        SDL_RenderCopy(scene.renderer, t, &src, &dst);
+        scene.draw_visible(t, s->w, s->h);
         SDL_FreeSurface(s);
         scene.end();
         SDL_DestroyTexture(t);
